The replyEnds test hands each stream to the reply reader in one piece, so a reader that loses track of an open multi-line reply between two arrivals would still pass. The same rows should also hold when the bytes arrive in smaller pieces, because a socket may cut them anywhere.

Today replyEnds builds one FtpReplyReader and calls readPieces with {stream}, a list of exactly one piece. Every byte is therefore in the reader before the first line is taken. The reader, however, keeps state between calls to append(): whether a multi-line reply is open, and which code opened it. This test cannot notice if that state is lost or misread while the reader waits for more data.

Take the stream "220-a\r\n220 b\r\n", which is 14 bytes long and should give "220-a|0" and "220 b|1". Under the present lines it arrives as one piece of 14 bytes. I want it to be tried with every piece size from 1 to 14. Size 7 delivers one line per piece, so the opening code has to survive from one append() to the next. Size 6 gives "220-a\r", "\n220 b" and "\r\n", which splits the first line end and separates the second from its line. Size 5 gives "220-a", "\r\n220" and " b\r\n", so the blank that ends the reply arrives later than its code. The expected list is the same each time.

I prefer a small helper that cuts a stream into pieces of a given size over extra data rows with pieces written out by hand. Such rows would repeat the same expectations and cover only the cuts someone thought of. Letting the size run up to the stream's length places the first cut after every byte in turn, and the last size is the whole stream, so the present check is kept. Trying all combinations of cuts would grow quickly and add little.

Each size needs a fresh FtpReplyReader, otherwise a fault at one size could leak into the next. The last piece may be shorter than the others, which mid() handles without a special case. An empty stream would run no comparison at all, so a row for this test has to contain at least one byte. The expected values do not change, since where a reply ends follows from the bytes alone.

@@ -50,6 +50,14 @@
     if (reader.failed())
         taken << QStringLiteral("failed");
     return taken;
+}
+
+/// The stream cut into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cutIntoPieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -154,8 +162,13 @@
 void TstFtpText::replyEnds() {
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, taken);
-    FtpReplyReader reader;
-    QCOMPARE(readPieces(reader, {stream}), taken);
+    // Size 1 feeds single bytes, and the last size feeds the whole stream at once. In between, the
+    // first cut falls after every byte in turn, so an open multi-line reply must be remembered
+    // from one piece to the next.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FtpReplyReader reader;
+        QCOMPARE(readPieces(reader, cutIntoPieces(stream, size)), taken);
+    }
 }
 
 void TstFtpText::replyIsBoundedInLines() {
